The trace tests say little about what reaches the wrapped library. The fake ignores the mode of a read or write, and an open with a shortened USB ID can get the same 0 as the full one, so a trace that alters either would pass. Two documented rules for the byte list also need cases: a read whose result exceeds the length asked lists only that length, and a write lists the bytes it was given even when it is short or refused. The tests should pin USB IDs, handles, addresses, lengths and modes as they arrive, and both rules.

The tracing library has two duties: hand each call on unchanged, and write one line about it. The tests compare the written text and the returned values, but the first duty is only checked as far as `FakeUsb` reacts to what it receives. Where the fake does not react, an altered argument goes unnoticed.

The clearest case is the mode. In `FakeUsb`, both `usb_read_mem` and `usb_write_mem` take their last parameter as an unnamed `uint32_t`, so its value is dropped. The trace line has no field for the mode either. If the tracing library passed 0 instead of `kUsbMode`, the returned counts, the memory and the text would all stay as they are.

The USB ID has a similar hole. `usb_open` returns 7 for 0xCC01 and 0 for anything else. Take an open with 0x12345: the fake answers 0. If the ID were cut to 16 bits on the way to the fake, it would arrive as 0x2345, and the fake would again answer 0. The caller sees the same result in both cases, and the printed ID says only what the trace wrote, not what it forwarded.

I therefore want the fake to keep what it receives. `opened` holds the USB IDs, and `reads` and `writes` hold one entry of handle, address, length and mode per transfer. The recording comes before the handle check, so a refused transfer is stored too. That matters for the read with handle 0, which returns 0 before it touches any memory. With the record, the shortened ID would show up as 0x2345 where the test expects 0x12345.

The alternative would be to make the fake refuse a mode other than `kUsbMode`, in the way it refuses a wrong handle. That would catch a wrong mode only indirectly, through a result of 0, and it would not help with the USB ID. It would also stop me from sending a different mode on purpose. A mocking framework could check arguments as well, but it would replace a small fake whose memory the tests already use directly. Plain vectors compare with `EXPECT_EQ`, and I can keep the existing expectations untouched.

In the first test I compare the three records after the last call. The text expectation that follows stays as it is. All the transfers there use `kUsbMode`, so these checks alone would still accept a trace that always forwards the constant 1 and ignores its own argument. A separate test therefore reads with mode 2 and writes with mode 3. Real transfers always pass 1, so those values are artificial, but they are what separates forwarding the argument from repeating the constant.

The second need comes from the documented line format. The header says that a read lists as many bytes as its result says, but at most the length asked for. The fake cannot exercise that upper limit today, because its read loop stops at `length` and it returns `n`, which is never larger. I add `read_surplus`, which is 0 by default and is added to the result of an accepted read. With the default, `return n + read_surplus` gives the same value as `return n`, so other tests get the same results as before. A refused read still returns 0, because it leaves before that line.

For the new case, memory holds 01 and CC at 0x7E and 0x7F, the length is 2 and the surplus is 3. With the present fake this read could only return 2, so the limit would never come into play. With the surplus it returns 5, and the line must say `length=2 result=5 bytes=01CC`. The test buffer has five bytes, and the last three are 0xEE. A trace without the limit would print 01CCEEEEEE and fail with a readable difference, and it would not read past the end of the array. The returned 5 is checked as well, since the limit applies to the list of bytes and not to the result.

Writes follow a different rule: the line lists the bytes that were given, whatever the result is. A write that stores everything cannot show this, because the result and the length agree. The fake already supports the interesting case, since its write loop ends at the end of memory. Writing AB and CD at 0xFF stores only AB and returns 1, while the line must still list ABCD. The same two bytes sent with handle 0 store nothing and return 0, and again the line lists ABCD. If the tracing library used the read rule for writes, these lines would show AB and an empty list.

I also check the memory in the write test. The byte at 0xFF must be 0xAB, and the byte at 0x10 must still be 0 after the refused write. This ties the printed results to what the fake actually did.

Nothing outside the tests has to change. The expectations follow from the documented line format and from the pass-through promise, and I have chosen lengths and results below 10, so the hexadecimal output leaves no doubt about how they print. The implementation probably forwards its arguments directly, in which case the new checks hold at once. The record leaves out the buffer pointer on purpose, because the bytes that arrive matter more than the address they come from.

@@ -13,21 +13,35 @@
 // A dongle of 256 bytes at handle 7, answering to USB ID 0xCC01.
 class FakeUsb final : public UsbLibrary {
  public:
+  // Handle, address, length and mode of each transfer.
+  using Transfers = std::vector<std::array<uint32_t, 4>>;
+
   std::array<uint8_t, 256> memory{};
+  // What arrived here, in call order, refused calls included.
+  std::vector<uint32_t> opened;
+  Transfers reads;
+  Transfers writes;
+  // Added to the result of an accepted read, to claim more bytes than were asked for.
+  uint32_t read_surplus = 0;
   // An ID other than 0xCC01 gets 0, a handle that the read and write below refuse by moving
   // nothing and returning 0.
-  uint32_t usb_open(uint32_t usb_id) override { return usb_id == 0xCC01 ? 7 : 0; }
+  uint32_t usb_open(uint32_t usb_id) override {
+    opened.push_back(usb_id);
+    return usb_id == 0xCC01 ? 7 : 0;
+  }
   uint32_t usb_read_mem(uint32_t handle, uint32_t address, uint8_t* buffer, uint32_t length,
-                        uint32_t) override {
+                        uint32_t mode) override {
+    reads.push_back({handle, address, length, mode});
     if (handle != 7) return 0;
     uint32_t n = 0;
     // Stops at the end of memory, so a read can come back short and leaves the rest of the buffer
     // untouched.
     for (; n < length && address + n < memory.size(); ++n) buffer[n] = memory[address + n];
-    return n;
+    return n + read_surplus;
   }
   uint32_t usb_write_mem(uint32_t handle, uint32_t address, const uint8_t* buffer, uint32_t length,
-                         uint32_t) override {
+                         uint32_t mode) override {
+    writes.push_back({handle, address, length, mode});
     if (handle != 7) return 0;
     uint32_t n = 0;
     for (; n < length && address + n < memory.size(); ++n) memory[address + n] = buffer[n];
@@ -62,6 +76,14 @@
   // log stale buffer contents.
   EXPECT_EQ(trace.usb_read_mem(0, 0x7E, id.data(), 2, kUsbMode), 0U);
 
+  // The lines show no mode, and an ID cut to 2345 would be refused just like 12345, so only the
+  // fake's own record proves that both arrived unchanged.
+  EXPECT_EQ(fake.opened, (std::vector<uint32_t>{0xCC01, 0x12345}));
+  EXPECT_EQ(fake.reads, (FakeUsb::Transfers{{7, 0x7E, 2, kUsbMode},
+                                            {7, 0xFE, 4, kUsbMode},
+                                            {0, 0x7E, 2, kUsbMode}}));
+  EXPECT_EQ(fake.writes, (FakeUsb::Transfers{{7, 0x10, 3, kUsbMode}}));
+
   EXPECT_EQ(out.str(),
             "usb_open usb_id=CC01 result=00000007\n"
             "usb_open usb_id=12345 result=00000000\n"
@@ -69,6 +91,46 @@
             "usb_write_mem handle=00000007 address=0010 length=3 result=3 bytes=0AFF00\n"
             "usb_read_mem handle=00000007 address=00FE length=4 result=2 bytes=0000\n"
             "usb_read_mem handle=00000000 address=007E length=2 result=0 bytes=\n");
+}
+
+TEST(UsbTrace, PassesTheModeItWasGiven) {
+  FakeUsb fake;
+  std::ostringstream out;
+  TracingUsbLibrary trace(fake, out);
+  std::array<uint8_t, 1> byte{};
+  // Neither mode is kUsbMode, so a trace that forwarded the constant would fail.
+  trace.usb_read_mem(7, 0x20, byte.data(), 1, 2);
+  trace.usb_write_mem(7, 0x21, byte.data(), 1, 3);
+  EXPECT_EQ(fake.reads, (FakeUsb::Transfers{{7, 0x20, 1, 2}}));
+  EXPECT_EQ(fake.writes, (FakeUsb::Transfers{{7, 0x21, 1, 3}}));
+}
+
+TEST(UsbTrace, ReadListsAtMostTheLengthAsked) {
+  FakeUsb fake;
+  fake.memory[0x7E] = 0x01;
+  fake.memory[0x7F] = 0xCC;
+  fake.read_surplus = 3;
+  std::ostringstream out;
+  TracingUsbLibrary trace(fake, out);
+  // Room for all 5 bytes claimed: a trace that trusted the result would print the EE marks.
+  std::array<uint8_t, 5> buffer = {0x00, 0x00, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(trace.usb_read_mem(7, 0x7E, buffer.data(), 2, kUsbMode), 5U);
+  EXPECT_EQ(out.str(), "usb_read_mem handle=00000007 address=007E length=2 result=5 bytes=01CC\n");
+}
+
+TEST(UsbTrace, WriteListsTheBytesGivenWhateverItsResult) {
+  FakeUsb fake;
+  std::ostringstream out;
+  TracingUsbLibrary trace(fake, out);
+  const std::array<uint8_t, 2> frame = {0xAB, 0xCD};
+  // Only the first byte fits at the end of memory.
+  EXPECT_EQ(trace.usb_write_mem(7, 0xFF, frame.data(), 2, kUsbMode), 1U);
+  EXPECT_EQ(fake.memory[0xFF], 0xAB);
+  EXPECT_EQ(trace.usb_write_mem(0, 0x10, frame.data(), 2, kUsbMode), 0U);
+  EXPECT_EQ(fake.memory[0x10], 0x00);
+  EXPECT_EQ(out.str(),
+            "usb_write_mem handle=00000007 address=00FF length=2 result=1 bytes=ABCD\n"
+            "usb_write_mem handle=00000000 address=0010 length=2 result=0 bytes=ABCD\n");
 }
 
 TEST(UsbTrace, TimedLinesStartWithMillisecondsSinceTheFirstCall) {
